Combo box texts longer than 1023 characters lose their tail. When no item is selected, `DdxComboText` stores only the first 1023 characters of the typed text. `ComboRefreshEditText` writes an equally shortened text back into the edit field, so the user's input is destroyed on screen. Both should handle the window text at its full length. If there is no memory for the whole text, the variable or the field should stay as it was rather than receive a shortened text. Loading, and saving a selected item that can be read, should give the same results as today. The combo code should also become easier to follow.

`DdxComboText` allocates one block of `kComboText` bytes, which is 1024, and uses it for a selected item of up to 1023 characters, the window text and the comparison on load. When nothing is selected on save, it calls `ReadText(combo, text, kComboText)` and assigns the result to `value`. `ReadText` ends the text at `text[size - 1]`, so at most 1023 characters reach the variable, and nothing tells the caller that the rest is gone.

The same function already knows that this is wrong for items. A selected item of 1024 characters or more takes a separate branch with its own `malloc` of `length + 1` bytes, and its comment says that the item is still stored whole. So a long text picked from the list survives a save, while the same text typed by hand is cut. The header describes saving as taking the item's text or else the window text, and it attaches the 1023-character limit only to the comparison on load.

`ComboRefreshEditText` is worse, because it writes back what it has read. It reads at most 1023 characters and passes them to `SetWindowTextA` on the same combo box. Any longer text in the edit field is therefore replaced by its own beginning, although the function is only meant to rewrite the field and keep the edit selection.

This can matter in practice. The CRC dialog exchanges `m_calc.reflectedText` through `DdxComboText`, and a hex tool dialog exchanges `m_input` the same way. Both probably hold data that a user may paste, so more than 1023 characters is a plausible input.

A larger constant would only move the point at which the text is cut. The window can report its own length through `GetWindowTextLengthA`, so I size the buffer from that in a helper called `ReadWholeText`. For items, `CB_GETLBTEXTLEN` already gives the length, and `ReadComboItem` uses it for short and long items alike. That removes the special branch for long items on save.

For the storage I use `CString` instead of further `malloc` and `free` pairs. `DdxComboText` at present has to free `text` on two paths and `item` on two more, which makes it hard to change safely. `GetBuffer` returns null when the heap refuses, so the failure is still visible, and the destructor releases the memory on every return. `SetTextIfDifferent` can drop its manual block in the same way, with its comparison size unchanged.

`GetBuffer` needs some care. An empty `CString` points at a shared, read-only block, and asking for room for 0 characters might hand back exactly that block. An empty combo box has a text length of 0, so I always ask for `length + 1` characters. The terminator then goes into memory that belongs to the string.

Both helpers read into a local `CString` and move it into the caller's string only after the read has succeeded. A copy would need a second allocation, and `CString` keeps its old value without any report when that allocation fails. Moving avoids this case, at the cost of including `<utility>`. It also means that a refused allocation leaves the variable untouched.

That rule changes one rare path. Today, if the block for a long selected item is refused, the save falls back to the window text cut at 1023 characters. In the new version the fallback is the whole window text, and if that cannot be allocated either, `value` keeps what it had. I consider a stale but complete value better than a shortened one that looks valid. `ComboRefreshEditText` follows the same rule and returns without touching the field.

Loading should not change. The header limits its comparison to 1023 characters, so `ComboShowsOther` still passes `kComboText - 1` to `strncmp`. An item of 1024 characters or more, or one that cannot be read, counts as equal today, and the present code states this in a comment. I keep that result and state it at the new function. `LoadComboText` also keeps the removal of the old selection before it writes, because the next save prefers the selected item.

Take a combo box with no selection and 1500 typed characters. Under the present lines, `ReadText` fills the 1024-byte block with 1023 characters and a terminator, so `value` ends up with length 1023 and 477 characters are lost. Under the new lines, `GetWindowTextLengthA` gives 1500, the buffer has room for that text, and `value` has length 1500. If an item is selected and the edit field still shows 1500 characters, `ComboRefreshEditText` now leaves 1500 characters there instead of 1023.

For a short case, suppose the item "FF" is selected while the edit field still shows "F". The present code reads the item because its length of 2 is below `kComboText`, and it stores "FF". The new `SaveComboText` calls `ReadComboItem` first, gets "FF" and returns before it looks at the window text, so the result is the same.

`DdxRange` sends `CB_GETCURSEL` and `CB_SETCURSEL` itself when its selector is a combo box. Since the combo code now has `ComboSelection` and `SelectComboItem` for these two messages, I let `DdxRange` use them, so that the casts for the -1 index stand in one place. The messages and their arguments stay the same.

A test should save typed texts of 1023, 1024 and 1500 characters and expect each at full length, because 1024 is the first length that loses a character today. It should also save an empty field over a non-empty variable, which covers the request for `length + 1` characters. For `ComboRefreshEditText`, the test should select an item, put a text of 1500 characters into the edit field, set an edit selection beyond position 1023, and check both the text and the selection afterwards. Finally, a load with an unselected text that equals the variable should raise no change notification.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 #include "classlib/Ddx.h"
 #include "classlib/String.h"
 #include "classlib/Wnd.h"
@@ -14,7 +16,7 @@
 
 const int kNumberText = 32;     // number fields are read up to 31 characters
 const int kPlainText = 260;     // text fields are compared up to 259 characters
-const int kComboText = 1024;    // combo texts up to 1023 characters
+const int kComboText = 1024;    // combo texts are compared up to 1023 characters on loading
 
 const int64_t kPowersOfTen[10] = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
                                    100000000, 1000000000 };
@@ -36,13 +38,13 @@
 // Writes the text unless the field shows it already (compared up to size - 1 characters).
 void SetTextIfDifferent(HWND window, const char* text, int size)
 {
-    char* shown = static_cast<char*>(malloc(static_cast<size_t>(size)));
-    if (!shown)
-        return;
-    ReadText(window, shown, size);
-    if (strncmp(shown, text, static_cast<size_t>(size - 1)) != 0)
+    CString shown;
+    char* buffer = shown.GetBuffer(size - 1);
+    if (!buffer)
+        return;
+    ReadText(window, buffer, size);
+    if (strncmp(buffer, text, static_cast<size_t>(size - 1)) != 0)
         ::SetWindowTextA(window, text);
-    free(shown);
 }
 
 int ClampDecimals(int decimals)
@@ -65,6 +67,23 @@
     char text[16];
     snprintf(text, sizeof(text), "%d", value);
     SetTextIfDifferent(window, text, kNumberText);
+}
+
+// Reads the window text at its full length. False, with `text` unchanged, when the heap
+// refuses the room: a text is never handed on cut.
+bool ReadWholeText(HWND window, CString& text)
+{
+    const int length = ::GetWindowTextLengthA(window);
+    // Room for one character more than needed: a request for 0 characters could give the
+    // shared empty block of CString, which is read-only.
+    CString read;
+    char* buffer = read.GetBuffer(length + 1);
+    if (!buffer)
+        return false;
+    ReadText(window, buffer, length + 1);
+    read.ReleaseBuffer();
+    text = std::move(read);   // a copy could fail without a word
+    return true;
 }
 
 bool HasClass(HWND window, const char* name)
@@ -163,6 +182,80 @@
         ++i;
     }
     return found;
+}
+
+// The index of the combo box's selected item, negative when none is selected.
+int ComboSelection(HWND combo)
+{
+    return static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+}
+
+// Selects the item; -1 removes the selection.
+void SelectComboItem(HWND combo, int index)
+{
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Reads an item's text at its full length. False, with `text` unchanged, when the combo box
+// does not give the item or the heap refuses the room.
+bool ReadComboItem(HWND combo, int index, CString& text)
+{
+    const WPARAM item = static_cast<WPARAM>(index);
+    const int length = static_cast<int>(::SendMessageA(combo, CB_GETLBTEXTLEN, item, 0));
+    if (length < 0)
+        return false;
+    CString read;
+    char* buffer = read.GetBuffer(length + 1);   // never 0 characters, see ReadWholeText
+    if (!buffer)
+        return false;
+    buffer[0] = 0;
+    if (::SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer)) < 0)
+        return false;
+    buffer[length] = 0;
+    read.ReleaseBuffer();
+    text = std::move(read);
+    return true;
+}
+
+// The selection, not the edit field that may not have followed it yet, is the choice. The
+// window text counts when nothing is selected, and stands in for an item that cannot be
+// read. When neither can be read the variable keeps its value.
+void SaveComboText(HWND combo, CString& value)
+{
+    const int selected = ComboSelection(combo);
+    if (selected >= 0 && ReadComboItem(combo, selected, value))
+        return;
+    ReadWholeText(combo, value);
+}
+
+// Whether the combo box shows another text than `value`, judged by the selected item or,
+// without a selection, by the window text. Only the first kComboText - 1 characters are
+// compared. An item longer than that counts as equal, and so does a text that cannot be read.
+bool ComboShowsOther(HWND combo, int selected, const CString& value)
+{
+    CString shown;
+    if (selected < 0)
+    {
+        if (!ReadWholeText(combo, shown))
+            return false;
+    }
+    else if (!ReadComboItem(combo, selected, shown) || shown.GetLength() >= kComboText)
+    {
+        return false;
+    }
+    return strncmp(shown, value, kComboText - 1) != 0;
+}
+
+void LoadComboText(HWND combo, const CString& value)
+{
+    const int selected = ComboSelection(combo);
+    if (!ComboShowsOther(combo, selected, value))
+        return;
+    // The old item would stay selected behind the new text, and the next save, which
+    // prefers the selection, would hand back that item instead of the value loaded.
+    if (selected >= 0)
+        SelectComboItem(combo, -1);
+    ::SetWindowTextA(combo, value);
 }
 
 }  // namespace
@@ -255,54 +348,10 @@
     HWND combo = Control(pDX, id);
     if (!combo)
         return;
-    char* text = static_cast<char*>(malloc(kComboText));
-    if (!text)
-        return;
-    text[0] = 0;
-    LRESULT selected = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    LRESULT length = selected >= 0 ? ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0) : -1;
-    // An item of 1024 characters or more is not read: it would not fit the text buffer. The
-    // window text stands in for it.
-    bool itemRead = false;
-    if (selected >= 0 && length >= 0 && length < kComboText)
-        itemRead = ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text)) >= 0;
     if (pDX->m_bSaveAndValidate)
-    {
-        if (selected >= 0 && length >= kComboText)
-        {
-            // A selected item too long for the comparison buffer is still stored whole: the
-            // selection, not the edit field that has not followed it yet, is the choice.
-            char* item = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-            if (item && ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(item)) >= 0)
-            {
-                item[length] = 0;
-                value = item;
-                free(item);
-                free(text);
-                return;
-            }
-            free(item);
-        }
-        if (selected < 0 || !itemRead)
-            ReadText(combo, text, kComboText);
-        value = text;
-    }
+        SaveComboText(combo, value);
     else
-    {
-        if (selected < 0)
-            ReadText(combo, text, kComboText);
-        else if (!itemRead)
-            lstrcpynA(text, value, kComboText);   // an item too long to read counts as equal
-        if (strncmp(text, value, kComboText - 1) != 0)
-        {
-            // The old item would stay selected behind the new text, and the next save, which
-            // prefers the selection, would hand back that item instead of the value loaded.
-            if (selected >= 0)
-                ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            ::SetWindowTextA(combo, value);
-        }
-    }
-    free(text);
+        LoadComboText(combo, value);
 }
 
 void DdxInt(CDataExchange* pDX, int id, int& value)
@@ -377,7 +426,7 @@
         if (c.selector)
         {
             int index = c.radios ? ExchangeRadioGroup(c.selector, true, 0)
-                                 : static_cast<int>(::SendMessageA(c.selector, CB_GETCURSEL, 0, 0));
+                                 : ComboSelection(c.selector);
             mode = IndexToMode(index, allowedModes);
         }
         return;
@@ -389,7 +438,7 @@
     if (c.selector && c.radios)
         ExchangeRadioGroup(c.selector, false, index);
     else if (c.selector)
-        ::SendMessageA(c.selector, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SelectComboItem(c.selector, index);
     const bool range = mode == 5;
     if (c.label1)
         SetTextIfDifferent(c.label1, range ? "Von :" : "Wert :", kPlainText);
@@ -402,16 +451,16 @@
 
 void ComboRefreshEditText(HWND combo)
 {
-    if (!combo || ::SendMessageA(combo, CB_GETCURSEL, 0, 0) < 0)
-        return;
-    char* text = static_cast<char*>(malloc(kComboText));
-    if (!text)
+    if (!combo || ComboSelection(combo) < 0)
+        return;
+    // The text read here replaces what the edit field holds, so it has to be the whole text;
+    // when there is no room for it the field is left alone.
+    CString text;
+    if (!ReadWholeText(combo, text))
         return;
     DWORD start = 0;
     DWORD end = 0;
     ::SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    ReadText(combo, text, kComboText);
     ::SetWindowTextA(combo, text);
     ::SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
-    free(text);
-}
+}
